BandHeightAndMovement checks the inverted band in pieces: its row count and first row separately, and only the first row after a full period. Simplify it so that each frame checked at 720 and 1080 rows is compared with the exact rows expected, so a gap or wrong height cannot pass.

For both heights, the test collects the inverted rows of four frames in a reused `rows` variable and asks a different set of questions each time. Frames 0 and 1 are checked by size and by `front()`, frame `c.period - 1` against a full list of rows, and frame `c.period` only for being non-empty and starting at 0. The repetition comes from having no short way to write a run of expected rows. Only the four-row case is spelled out, because 30 or 45 rows would be unreadable as a literal.

The pieces also say less than they seem to. At 720 rows and index 1, a result of rows 4 to 32 plus row 40 has 30 entries and starts at 4, so it passes today although the band has a hole. At index 180, a result holding row 0 alone passes too. In addition, `rows.front()` for index 1 is called before anything shows that `rows` has an element, so an empty result there would be undefined behaviour instead of a clean failure.

I add a small helper, `row_range`, that builds the rows from `first` up to but not including `end`, and compare whole vectors. At 720 rows, index 0 must then give 0 to 29, index 1 gives 4 to 33, index 179 gives 716 to 719 and index 180 gives 0 to 29 again. At 1080 rows, index 1 gives 4 to 48. Folding size and front into a shared checking function would remove the repetition as well, but it would keep the blind spot for gaps.

No assertion has to stop the test any more, because nothing indexes into the result afterwards; an empty vector simply compares unequal. The expected rows stay tied to the written-out `c.band` and `c.period`, not to the production formula. One small cost is that GoogleTest shortens long containers when it prints them, but the trace still names the height and each comparison keeps a message saying which movement rule failed.

@@ -39,6 +39,13 @@
     return rows;
 }
 
+// The rows from `first` up to, but not including, `end`, in the form band_rows returns them.
+std::vector<uint32_t> row_range(uint32_t first, uint32_t end) {
+    std::vector<uint32_t> rows;
+    for (uint32_t row = first; row < end; ++row) rows.push_back(row);
+    return rows;
+}
+
 TEST(TestPattern, BarsHaveTheirValuesInNormalRowsAndInTheBand) {
     struct Bar {
         const char* name;
@@ -74,19 +81,12 @@
     };
     for (const Case c : {Case{720, 30, 180}, Case{1080, 45, 270}}) {
         SCOPED_TRACE(c.h);
-        std::vector<uint32_t> rows = band_rows(64, c.h, 0);
-        ASSERT_EQ(rows.size(), c.band);
-        EXPECT_EQ(rows.front(), 0u);
-        rows = band_rows(64, c.h, 1);
-        EXPECT_EQ(rows.front(), 4u) << "4 rows lower each frame";
-        EXPECT_EQ(rows.size(), c.band);
+        EXPECT_EQ(band_rows(64, c.h, 0), row_range(0, c.band)) << "starts at the top";
+        EXPECT_EQ(band_rows(64, c.h, 1), row_range(4, 4 + c.band)) << "4 rows lower each frame";
         // At 720 rows, frame 179 puts the band's top at 716, which leaves 4 of its 30 rows; at
         // 1080 rows, frame 269 puts it at 1076.
-        rows = band_rows(64, c.h, c.period - 1);
-        EXPECT_EQ(rows, (std::vector<uint32_t>{c.h - 4, c.h - 3, c.h - 2, c.h - 1})) << "cut off, no wrap";
-        rows = band_rows(64, c.h, c.period);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.front(), 0u) << "back at the top";
+        EXPECT_EQ(band_rows(64, c.h, c.period - 1), row_range(c.h - 4, c.h)) << "cut off, no wrap";
+        EXPECT_EQ(band_rows(64, c.h, c.period), row_range(0, c.band)) << "back at the top";
     }
     EXPECT_EQ(band_rows(16, 24, 0).size(), 2u) << "at least two rows";
 }
